The stepping tests for the up-down control can pass when they should fail. The parameterized test ignores a press letter it does not know, so a mistyped row may press nothing and still succeed. It also compares the box only after the last press, so a press that is lost or goes wrong can be hidden by the next ones. The read-only and last-position tests also leave the result of their first step unchecked. We want mistyped rows to fail, the text checked after each press in these tests, and rows that reverse direction, including at both range ends.

The parameterized test walks through the presses string of a StepCase and acts on each letter in a switch. That switch has cases for the two arrows and the two keys but no default, so any other letter falls through without a click, a key or a failure. After the loop, the test compares box.text() with one expected string and the spy's count with the row's changes. Nothing looks at the box between presses.

The missing default matters most in rows that expect nothing to happen. StopsAtMaximum starts at "6000" and expects "6000" with 0 changes after "uu". If someone wrote "xx" there by mistake, the test would press nothing, find "6000" and 0 changes, and pass without touching the control. With a default case that calls FAIL(), the same row stops at the first 'x' and names the letter.

The single comparison at the end has a similar weakness. DownToNegativeMinimum starts at "-9", presses "ddd" and expects "-10" with 1 change. Suppose the control lost the first press and moved only on the second: the box would go "-9", "-10", "-10", and both present checks would still hold. Once the row expects "-10 -10 -10", the comparison after the first press sees "-9" and fails there. The count of changes narrows the possibilities, but it cannot say which press caused the change.

I keep shown as a const char* and let it hold one text per press, separated by spaces. The rows stay on one line each, and a row with a single press needs no change because its one text is already a complete list. A container of strings per row would also work, but it makes the table heavier for no gain, since the texts after a step are plain numbers without spaces. I leave changes as a total: together with the text after each press it still catches a signal raised for an unchanged text.

The list and the presses must have the same length, otherwise shown.at(i) could read past the end or a surplus text could go unnoticed. I therefore convert both strings before the loop and compare their sizes with ASSERT_EQ, which ends the test before any press. Inside the loop EXPECT_EQ is the better choice, because a wrong step should not hide what the later presses do. Its message gives the number of the press and the whole press string, since the row's name alone would not show where the sequence went wrong.

With each press checked, rows that return towards their start become worth having. Arrows and keys mixed as "uUdD" from "5" should show 6, 7, 6 and 5 with 4 changes; a check of the final text alone would see the starting value again. At the upper end, "uud" from "7" with a maximum of 8 should show 8, 8 and 7 with 2 changes, and "ddu" from "1" with a minimum of 0 should show 0, 0 and 1, also with 2 changes. These values follow from the control's documented behaviour: a step starts from the number in the box and is kept inside the range without wrapping. A refused press therefore leaves no excess that the next press has to work off.

Two separate tests have the same gap. The read-only test says in its comment that the box goes from 0 to -1 to -2, but a Down key that did nothing followed by an arrow that took off two would also end at -2. Checking for "-1" after the key closes that. In the last-position test, the comment relies on the first click leaving the position at 41, yet the text is replaced by "4x" before anyone looks at it. Checking for "41" first makes a broken first click fail where it happens, not as a puzzling final value.

The final checks in those two tests stay as they are, and the last press of each row is still compared with the same final text as before. The control itself needs no change, because each new expectation follows from how it already steps and clamps.

@@ -129,6 +129,7 @@
   int minimum, maximum, step;
   const char* start;
   const char* presses;  // u = up arrow, d = down arrow, U / D = the Up / Down key in the box
+  // The box's text after each press, separated by spaces: as many texts as there are presses.
   const char* shown;
   int changes;
 };
@@ -148,8 +149,12 @@
   spin.show();
   // Created after the start text and the control, so only the presses are counted.
   QSignalSpy spy(&box, &QLineEdit::textChanged);
-  for (const char* p = c.presses; *p != '\0'; ++p) {
-    switch (*p) {
+  const QString presses = QString::fromLatin1(c.presses);
+  const QStringList shown = QString::fromLatin1(c.shown).split(QLatin1Char(' '));
+  // A mismatch is a mistake in the row, and the loop below could read past the end of the list.
+  ASSERT_EQ(shown.size(), presses.size()) << "the row needs one text for each press";
+  for (int i = 0; i < presses.size(); ++i) {
+    switch (presses.at(i).toLatin1()) {
       case 'u':
         QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         break;
@@ -162,9 +167,13 @@
       case 'D':
         QTest::keyClick(&box, Qt::Key_Down);
         break;
+      default:
+        // Skipping the letter would let a mistyped row pass without pressing anything.
+        FAIL() << "press '" << c.presses[i] << "' is not one of u, d, U and D";
     }
+    // Checked after each press, so that a later press cannot hide a wrong one.
+    EXPECT_EQ(box.text(), shown.at(i)) << "after press " << (i + 1) << " of " << c.presses;
   }
-  EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
   EXPECT_EQ(spy.count(), c.changes);
 }
 
@@ -173,12 +182,17 @@
 // stepped down stays at 0 but still counts one change, because the text becomes "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownTest,
-    ::testing::Values(StepCase{"Up", 0, 100, 1, "5", "uu", "7", 2},
+    ::testing::Values(StepCase{"Up", 0, 100, 1, "5", "uu", "6 7", 2},
                       StepCase{"Increment", 0, 6000, 10, "5995", "u", "6000", 1},
-                      StepCase{"StopsAtMaximum", 0, 6000, 10, "6000", "uu", "6000", 0},
-                      StepCase{"DownToNegativeMinimum", -10, 999, 1, "-9", "ddd", "-10", 1},
+                      StepCase{"StopsAtMaximum", 0, 6000, 10, "6000", "uu", "6000 6000", 0},
+                      StepCase{"DownToNegativeMinimum", -10, 999, 1, "-9", "ddd", "-10 -10 -10", 1},
                       StepCase{"OutsideRangeIsPulledIn", 0, 250, 1, "300", "u", "250", 1},
-                      StepCase{"Keys", 0, 100, 1, "5", "UUD", "6", 3},
+                      StepCase{"Keys", 0, 100, 1, "5", "UUD", "6 7 6", 3},
+                      StepCase{"ArrowsAndKeysMixed", 0, 100, 1, "5", "uUdD", "6 7 6 5", 4},
+                      // A press refused at the end of the range is not stored up: the first press
+                      // back moves the number at once.
+                      StepCase{"TurnsBackAtMaximum", 0, 8, 1, "7", "uud", "8 8 7", 2},
+                      StepCase{"TurnsBackAtMinimum", 0, 8, 1, "1", "ddu", "0 0 1", 2},
                       StepCase{"LeadingZeros", 0, 100, 1, "007", "u", "8", 1},
                       StepCase{"EmptyUsesStartPosition", 1, 10, 1, "", "u", "2", 1},
                       StepCase{"TextNotANumberUsesStartPosition", 0, 100, 1, "x", "d", "0", 1}),
@@ -190,6 +204,7 @@
   UpDown spin(&box, 0, 100, 1);
   box.show();
   QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(box.text(), QStringLiteral("41"));
   box.setText(QStringLiteral("4x"));
   // The first click left the position at 41. "4x" cannot be read, so this step starts from 41 and
   // gives 42.
@@ -209,6 +224,7 @@
   // The key and the arrow each take one off, 0 to -1 to -2, although typing was refused just
   // before.
   QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), QStringLiteral("-1"));
   QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
   EXPECT_EQ(box.text(), QStringLiteral("-2"));
 }
